The damaged-profile tests judge which feeds a load asks the host for by the `_Type` keys alone. A load that read another key of a feed past the limit, or of any feed at a negative count, would still pass. The tests should hold the load to the feeds it may read, whichever of their keys it asks for. They should also cover sound counts below the limit, a load that follows the save of a damaged count, and a count whose low 32 bits exceed the limit. The existing checks stay, and the module itself does not change.

The fixture learns what a load asked for by walking `host.calls()` in `FeedsAfterLoad`. The loop skips every call that is not a read (op 6), and it also skips every read whose key does not end in `_Type`. What remains feeds two members: `reads` counts the type keys, and `lastTypeRead` holds the last one. Every other feed key that passes through the loop, such as a tags key or a `MaxP` key, leaves no trace in the fixture.

That is narrower than what the tests claim. In `FeedCountIsReadUpToAThousand` the comment beside `EXPECT_EQ(reads, 1000)` says that the load asked for no key beyond the thousandth feed, but the check only shows this for type keys. `NegativeFeedCountsLoadNoFeeds` has the same gap, because `reads` being 0 says nothing about other keys of feed 0. The module probably handles all keys of a feed in one loop, so I expect no fault to surface. Still, the tests should prove what they say.

A concrete case shows the difference. Suppose `nFeeds` is 1001 and a faulty load reads the type keys of feeds 0 to 999, but also asks for `Feed1000_Tags`. Today the extra read is skipped because its key does not end in `_Type`, so `reads` is 1000, `lastTypeRead` is `Feed999_Type`, and both checks pass. If the fixture also keeps the highest feed number found in any key the load read, that number is 1000 for this load, and a check that expects 999 fails.

So I want `FeedsAfterLoad` to record that highest number next to the two values it already keeps. It starts at -1 on every call, so a load that reads no feed key leaves -1 behind and nothing carries over from the load before. The maximum is the right summary, because a limit on feeds is a limit on the highest number. Unlike the last key read, it also does not depend on the order in which the load asks for its keys.

The alternative that `host.calls()` suggests is to compare the total number of profile calls. I decide against it, because a total mixes general settings with feed settings and depends on how many keys one feed has. An absolute figure would need changing whenever a feed gains a setting, and a failure would not say which feed was touched. The highest feed number is independent of that and names the offending feed directly.

Taking the number out of a key needs some care. A feed key is `Feed`, then decimal digits, then an underscore, and only that form should count. `nFeeds` does not start with the prefix, and a key with something other than a digit right after `Feed` is not a feed's key either. Both give -1, which never raises the maximum. For `Feed12_Tags` the digits end at the underscore, and `std::stoi` stops there too, so the result is 12. The host's own record of calls already carries the full key, so nothing in the fake host has to change.

With that value available, the existing count tests become sharper without losing a check. A count of 1000, 1001 or `INT_MAX` must end at feed 999, and -1 or `INT_MIN` must leave the value at -1. The comment about the thousandth feed belongs beside the new check, since that is the one that proves it. `reads` and `lastTypeRead` stay, because they show that the type keys of the permitted feeds really are read, which a maximum alone cannot.

The sound side of the limit deserves a case as well. These count tests use 1000, values above it and negative values, so a load that asked for feed 0 at a count of 0 or ran one feed too far at a small count would not be caught by them. I want 999, 2 and 0 in one test, in falling order, so that each load also has to drop the feeds of the one before. For a count of 2 the save writes 2, `reads` is 2 and the highest feed read is 1. For 0 the highest feed read is -1. None of these counts is damaged, so no `LoadConfig: ` line may appear.

A further case concerns what happens after the damage. With `INT_MAX` in the profile, `FeedsAfterLoad` returns 1000 because the save has written that count into the host's profile. If nobody sets `nFeeds` again, the next load must therefore find 1000, read up to feed 999 and log no `LoadConfig: ` line. The same holds for `INT_MIN`, where the save writes 0 and the next load stays at 0 feeds. This pins down that the warning belongs to the damaged count and does not return after a save.

The integer test has one combination missing. It covers high bytes on a small count and a sign-extended `INT_MIN`, but no count that is still too large once the high bytes are dropped. A raw value of `(int64_t{1} << 32) | 1001` has 1001 in its low 32 bits, so the load must stop at 1000 feeds and the log line must name 1001. I check the line by its prefix there, since that test has also exercised message 40 and only the reported count matters. The first load in that test, with a raw count whose low half is 2, should end at feed 1.

One thing I avoid is switching between `SetRawInt` and `SetInt` for the same key within one test. Which of the two answers wins is a matter for the fake host, and I would have to check it first. The raw cases therefore stay together in the integer test, which already sets `nFeeds` raw twice, and the new count tests use `SetInt` throughout. Beyond that, the only thing to bring in is the standard header for `std::max`.

@@ -3,6 +3,7 @@
 // number of host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,13 +18,25 @@
  protected:
   void SetUp() override { module.Send(3, FakeHost::callbackArg()); }
 
+  // The feed number in a profile key such as Feed12_Tags; -1 for a key of no feed.
+  static int FeedNumber(const std::wstring& key) {
+    const std::wstring prefix = L"Feed";
+    if (!key.starts_with(prefix)) return -1;
+    const size_t end = key.find_first_not_of(L"0123456789", prefix.size());
+    if (end == std::wstring::npos || end == prefix.size() || key[end] != L'_') return -1;
+    return std::stoi(key.substr(prefix.size()));
+  }
+
   // Loads the profile and saves it again; returns how many feeds the save wrote.
   int32_t FeedsAfterLoad() {
     EXPECT_EQ(module.Send(7), 1);
     reads = 0;
     lastTypeRead.clear();
+    highestFeedRead = -1;
     for (const ProfileCall& call : host.calls()) {
-      if (call.op != 6 || !call.key.ends_with(L"_Type")) continue;
+      if (call.op != 6) continue;
+      highestFeedRead = std::max(highestFeedRead, FeedNumber(call.key));
+      if (!call.key.ends_with(L"_Type")) continue;
       ++reads;
       lastTypeRead = call.key;
     }
@@ -37,6 +50,7 @@
   LoadedModule module;
   int reads = 0;              // feed type keys the last load read
   std::wstring lastTypeRead;  // the last of them
+  int highestFeedRead = -1;   // highest feed number in any key it read; -1 for none
 };
 
 TEST_F(DamagedProfile, FeedCountIsReadUpToAThousand) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(FeedsAfterLoad(), 1000);
   EXPECT_EQ(reads, 1000);
   EXPECT_EQ(host.CountLogs(L"LoadConfig: "), 0);
+  EXPECT_EQ(highestFeedRead, 999);
   EXPECT_EQ(host.String(L"Feed999_Tags"), L"last");
 
   for (const int32_t damaged : {1001, INT_MAX}) {
@@ -52,12 +67,41 @@
     host.ClearLogs();
     host.SetInt(L"nFeeds", damaged);
     EXPECT_EQ(FeedsAfterLoad(), 1000);
-    EXPECT_EQ(reads, 1000);  // the load asked for no key beyond the thousandth feed
+    EXPECT_EQ(reads, 1000);
     EXPECT_EQ(lastTypeRead, L"Feed999_Type");
+    EXPECT_EQ(highestFeedRead, 999);  // the load asked for no key beyond the thousandth feed
     EXPECT_EQ(host.logs(),
               std::vector<std::wstring>{L"LoadConfig: nFeeds=" + std::to_wstring(damaged) +
                                         L", only the first 1000 feeds are loaded"});
   }
+}
+
+// Falling counts, so each load also has to drop the feeds of the one before.
+TEST_F(DamagedProfile, SoundFeedCountsReadJustTheirFeeds) {
+  for (const int32_t count : {999, 2, 0}) {
+    SCOPED_TRACE(count);
+    host.SetInt(L"nFeeds", count);
+    EXPECT_EQ(FeedsAfterLoad(), count);
+    EXPECT_EQ(reads, count);
+    EXPECT_EQ(highestFeedRead, count - 1);
+  }
+  EXPECT_EQ(host.CountLogs(L"LoadConfig: "), 0);
+}
+
+// The save writes the number of feeds loaded, so the next load finds a sound count.
+TEST_F(DamagedProfile, SaveReplacesADamagedFeedCount) {
+  host.SetInt(L"nFeeds", INT_MAX);
+  EXPECT_EQ(FeedsAfterLoad(), 1000);
+  EXPECT_EQ(host.CountLogs(L"LoadConfig: "), 1);
+  host.ClearLogs();
+  EXPECT_EQ(FeedsAfterLoad(), 1000);
+  EXPECT_EQ(highestFeedRead, 999);
+
+  host.SetInt(L"nFeeds", INT_MIN);
+  EXPECT_EQ(FeedsAfterLoad(), 0);
+  EXPECT_EQ(FeedsAfterLoad(), 0);
+  EXPECT_EQ(highestFeedRead, -1);
+  EXPECT_EQ(host.CountLogs(L"LoadConfig: "), 0);
 }
 
 TEST_F(DamagedProfile, NegativeFeedCountsLoadNoFeeds) {
@@ -66,6 +110,7 @@
     host.SetInt(L"nFeeds", damaged);
     EXPECT_EQ(FeedsAfterLoad(), 0);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(highestFeedRead, -1);
   }
   EXPECT_EQ(host.CountLogs(L"LoadConfig: "), 0);
 }
@@ -77,11 +122,18 @@
   host.SetRawInt(L"Feed0_MaxP", (int64_t{7} << 32) | 0xFFFFFFFF);
   host.SetRawInt(L"Enabled", int64_t{1} << 32);
   EXPECT_EQ(FeedsAfterLoad(), 2);
+  EXPECT_EQ(highestFeedRead, 1);
   EXPECT_EQ(host.Int(L"Feed0_MaxP"), -1);
   EXPECT_EQ(module.Send(40), 1);  // not enabled: its 32-bit value is 0
 
   host.SetRawInt(L"nFeeds", int64_t{-1} << 31);  // sign-extended INT_MIN
   EXPECT_EQ(FeedsAfterLoad(), 0);
+
+  host.ClearLogs();
+  host.SetRawInt(L"nFeeds", (int64_t{1} << 32) | 1001);  // too many in the low bytes as well
+  EXPECT_EQ(FeedsAfterLoad(), 1000);
+  EXPECT_EQ(highestFeedRead, 999);
+  EXPECT_EQ(host.CountLogs(L"LoadConfig: nFeeds=1001,"), 1);
 }
 
 // A text read takes at most the 1023 characters of its buffer, even from a host that
